The panel list's delegate keeps the shortened form of a long name for the last width it was drawn at. The fixture sets the column widths once, before the list is shown, so a name still cut for an old width could go unnoticed after the user drags a column. Cover a long name whose column becomes narrower, much wider and then its first width again, compared with the style's drawing.

The fixture's show() sets the column widths, resizes the list to 480 by 200, shows it and runs the event loop once. After that, nothing in the fixture offers a way to change the name column and let the view settle. PanelRowDelegate, however, keeps state that depends on the width: its LaidOutText holds an elided form together with elidedWidth, the one width that form was made for. A picture taken at a single width fills that state but does not show that it is renewed.

The mistake I want to catch is a delegate that finds the kept text by its characters and forgets to compare the width. Take a name of 40 letters plus ".txt", first drawn in a column of 150 pixels. If the column shrinks to 90 and the kept form is reused, the cell shows the text cut for 150, clipped at the cell's edge, where the style shows a shorter text ending in an ellipsis. At 400 pixels the same mistake leaves a shortened name in a column that probably has room for all of it. With the new case, either picture differs from shotByStyle() and the test fails.

I compare with the style rather than with expected strings or advances, because the fixture already has shot() and shotByStyle(), and the result then does not depend on the font of the machine. shotByStyle() puts the same delegate object back afterwards, so the texts it keeps survive from one width to the next, which is exactly what the test needs. Creating a fresh delegate for each width would hide the fault.

Two details could disturb the pictures. A name column of 400 pixels may not fit beside the others in a list 480 pixels wide, and a horizontal scroll bar would then change the viewport's height. I therefore widen the list to 800 before the first picture. The view also finishes a column resize on the event loop, so a small fixture helper runs the loop after setting the width. Focus arriving during that loop could give the list a current row, and the cursor is the delegate's own drawing, which the style does not reproduce. The helper therefore clears the current index last.

The test should pin down three things. At 150, 90 and 400 pixels the list matches the style. The name cell at 90 pixels differs from the same area of the first picture, which shows that the text really was cut again; comparing whole pictures would prove little, since the other columns move as well. Back at 150, the picture equals the first one. The name has no spaces or hyphens, so word wrapping cannot affect the comparison, and a second short file, b.txt, keeps an ordinary row beside it. The delegate itself probably handles all of this already, since it records the width, so I expect no change outside the test.

@@ -51,6 +51,12 @@
         list.show();
         QApplication::processEvents();
     }
+    // Gives the name column another width and lets the view settle, without a cursor.
+    void setNameWidth(int width) {
+        list.setColumnWidth(0, width);
+        QApplication::processEvents();
+        list.setCurrentIndex(QModelIndex());
+    }
 
     platform::FakeVolumes volumes;
     platform::ShellNamespace shell{volumes};
@@ -81,6 +87,32 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(shot(), shotByStyle());
     EXPECT_NE(shot(), own);
+}
+
+TEST_F(PanelRowDelegateTest, ALongNameIsCutAgainWhenItsColumnChangesWidth) {
+    const QString name = QStringLiteral("anamefartoolongforanarrowcolumnofthelist.txt");
+    makeFolder("f");
+    makeFile(QStringLiteral("f/") + name, 3);
+    makeFile("f/b.txt", 2);
+    show(path("f"));
+    const int row = panel.findRowByExactName(name);
+    ASSERT_GE(row, 0);
+    // Room for the widest column below, so that no scroll bar comes and goes.
+    list.resize(800, 200);
+    setNameWidth(150);
+    const QImage first = shot();
+    EXPECT_EQ(first, shotByStyle());
+    // Narrower: the form kept for the old width does not do any more.
+    setNameWidth(90);
+    const QImage narrow = shot();
+    EXPECT_EQ(narrow, shotByStyle());
+    const QRect cell = list.visualRect(panel.model().index(row, 0));
+    EXPECT_NE(narrow.copy(cell), first.copy(cell));
+    // Much wider, then the first width again.
+    setNameWidth(400);
+    EXPECT_EQ(shot(), shotByStyle());
+    setNameWidth(150);
+    EXPECT_EQ(shot(), first);
 }
 
 TEST_F(PanelRowDelegateTest, TheCursorFramesTheWholeRowAndAChangedTextIsDrawnAgain) {
